kvdemo has no way to show what a set of options leads to without writing the suite. This matters most on Windows, where the suite goes on the drives themselves when no root is given. Add a `--dry-run` option that checks the options and creates no folder or file. It should print where the suite would go, the settings store, the extraction, the printers, the totals, and each company that has employees with its employee count. Together with `--quiet` it should print nothing but errors. A normal run must keep its present output and exit statuses.

Today main makes the plan, sets the printers on it, builds the SuiteWriter and goes straight on to `writer.Write()`. The figures a user sees come from the DemoSummary that Write returns, so the only way to learn what the options produce is to let the program write everything. The usage text says that on Windows the suite goes on the drives themselves when there is no `--root`. That is exactly the case where somebody wants to look first.

The program already separates deciding from writing. MakePlan settles the companies, employees and extraction records, and it throws `std::invalid_argument` for options it refuses. The writer only lays that plan out. A preview therefore needs no simulated writing: it can stop between the two steps and report the plan. The preview also cannot drift from the real run, because both use the same MakePlan call with the same seed.

I put the stop right after the SuiteWriter is constructed, not before. The report should name the settings store, and `RegistryFile()` on the writer already decides that path from the native drives, `--registry` and the root. Repeating that rule in the tool would give two places to keep in step. The constructor fills in settings and builds the archive objects, while folders and files are made by Write, so constructing the writer should leave the disk alone. I still want a test to confirm that.

The other route would be to build a DemoSummary from the plan and pass it to PrintSummary. I decide against it for two reasons. The code that fills a DemoSummary is private to the writer, so I would have to copy it. PrintSummary also opens with "Demo suite written under" and a time in seconds, both of which are wrong for a preview. A separate PrintPlan that reads the SuitePlan directly is clearer, and it can show things the summary leaves out.

One part is worth sharing, namely the extraction line. It cuts the period and the date into pieces with several `substr` calls, and a second copy of those positions invites a mistake. I move it into PrintExtraction, which takes the period, the date, the additional-month flag and the record count, and both reports call it. The comment about the two formats moves along with it. PrintSummary then ends its first stream expression after the settings store and starts a new one at the companies line, so the text of a normal run stays the same.

For period 201803 the present code prints `03/2018, date 31/03/2018, ordinary month` and then the record count. After the change PrintSummary prints the same line through PrintExtraction, and the preview prints it too, because it passes `period.YYYYMM()`, which is "201803", and `period.Date()`, which is "31032018". For 202002 both reports give `02/2020, date 29/02/2020`, since Date applies the leap-year rule.

The preview lists each company that has employees, together with its number of employees, and it sets no limit on the list. The distribution over companies is a thing to check before generating a large suite, so cutting the list short would defeat the purpose. With six companies and three employees beyond the named cases, MakePlan gives two employees to company 005 and one to company 006. The preview then ends those lines with `, 2 employees` and `, 1 employee`, so the singular needs its own wording.

Two details keep the preview in agreement with what the writer reports. The writer's summary does not count companies without employees, so PrintPlan skips them both in the total and in the list. The writer also cuts company names to 30 bytes, because the record keeps no more, so I cut the name in the same way before turning it from Windows-1252 into UTF-8. The cut has to come first, since after the conversion a character may take more than one byte.

The printers deserve a line of their own, because they come from splitting one argument. The laser name is everything after the comma, so a name there may itself contain commas. For `--printers A,B,C` the preview shows `standard "A", laser "B,C"`, and the quotes make the split visible. Without `--printers` it says that there is no printer setting file, which matches what the writer does with an empty list.

`--quiet` keeps its documented meaning of printing nothing but errors. Combined with `--dry-run` it turns the program into a pure check of the options, where the exit status is the answer: 0 when the plan can be made, and 2 when MakePlan refuses the options. The missing-key text is printed only when the plan really has such an employee, because `MissingKeyEmployee()` may return a null pointer.

The preview has a limit that I accept. A value that does not fit its field, or a folder that cannot be written, comes to light only while the writer works, so a successful dry run promises valid options and not a successful generation. That is why the usage text says that it checks the options and claims no more. Outside Windows `--root` probably stays required for a dry run as well, since I leave that check alone and the report names the root anyway.

A test should run the tool with `--dry-run` on a root that does not exist, then check for exit status 0 and that the root still does not exist afterwards. A second should compare the extraction line, the company total and the employee total of a dry run with those of a real run that has the same options. A third should combine `--dry-run` with `--quiet` and expect empty standard output. A company count of 3 should give status 2 with and without the new option. Finally, the summary of a normal run should be compared in full apart from its time, because its extraction line now comes from the shared function.

@@ -1,7 +1,7 @@
 // kvdemo: writes a complete demo installation of the payroll suite for KVTESO.
 //
 //   kvdemo --root DIR [--companies N] [--employees M] [--period YYYYMM] [--additional-month]
-//          [--seed S] [--registry FILE] [--printers STANDARD[,LASER]] [--quiet]
+//          [--seed S] [--registry FILE] [--printers STANDARD[,LASER]] [--dry-run] [--quiet]
 //
 // DIR stands for the Windows drives (C:\ is DIR/C). See README.md, "Demo suite".
 #include <chrono>
@@ -28,7 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: kvdemo --root DIR [--companies N] [--employees M] [--period YYYYMM]\n"
     "              [--additional-month] [--seed S] [--registry FILE]\n"
-    "              [--printers STANDARD[,LASER]] [--quiet]\n"
+    "              [--printers STANDARD[,LASER]] [--dry-run] [--quiet]\n"
     "  --root DIR          folder that stands for the drives (C:\\ is DIR/C); required, but on\n"
     "                      Windows, where the suite goes on the drives themselves without it\n"
     "  --companies N       companies, 4 (the named cases) to 999; default 4\n"
@@ -40,6 +40,8 @@
     "  --printers S[,L]    the workstation's printer setting file: standard printer S and laser\n"
     "                      printer L, as the installed printers are named (for example the\n"
     "                      queues of tools/cups-sandbox.sh); default: no file, no printer\n"
+    "  --dry-run           check the options and print what would be written, with every company's\n"
+    "                      number of employees, but write nothing\n"
     "  --quiet             print nothing but errors\n";
 
 // Accepts digits only, at most 9 of them, so the value cannot overflow int: the largest,
@@ -55,11 +57,12 @@
     return v;
 }
 
-// What Parse returns: the options for the plan, plus the printer names and the quiet flag, which
-// main applies itself.
+// What Parse returns: the options for the plan, plus the printer names and the dry-run and quiet
+// flags, which main applies itself.
 struct CommandLine {
     kv::demo::DemoOptions options;
     std::vector<std::string> printers;
+    bool dryRun = false;
     bool quiet = false;
 };
 
@@ -107,6 +110,8 @@
             cl.printers = {kv::platform::Utf8ToCp1252(v.substr(0, comma))};
             if (comma != std::string::npos) cl.printers.push_back(kv::platform::Utf8ToCp1252(v.substr(comma + 1)));
             if (cl.printers.front().empty()) throw std::invalid_argument("--printers needs a standard printer name");
+        } else if (arg == "--dry-run") {
+            cl.dryRun = true;
         } else if (arg == "--quiet") {
             cl.quiet = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -126,19 +131,57 @@
     return cl;
 }
 
-// Shows the period as MM/YYYY and the date as DD/MM/YYYY: period 201803 prints 03/2018, and date
-// 31032018 prints 31/03/2018.
+// The extraction line of PrintPlan and PrintSummary. Shows the period as MM/YYYY and the date as
+// DD/MM/YYYY: period 201803 prints 03/2018, and date 31032018 prints 31/03/2018.
+void PrintExtraction(const std::string& period, const std::string& date, bool additionalMonth, int records) {
+    std::cout << "  extraction      " << period.substr(4, 2) << "/" << period.substr(0, 4) << ", date "
+              << date.substr(0, 2) << "/" << date.substr(2, 2) << "/" << date.substr(4, 4) << ", "
+              << (additionalMonth ? "additional month" : "ordinary month") << ", " << records
+              << " extraction records\n";
+}
+
+// The report of --dry-run, taken from the plan alone. Every company with employees is listed, as
+// the spread of the employees is a thing to check before a large suite is written.
+void PrintPlan(const kv::demo::SuitePlan& plan, const std::filesystem::path& registryFile) {
+    using kv::platform::Cp1252ToUtf8;
+    const kv::demo::DemoOptions& options = plan.options;
+    std::cout << "Demo suite planned under " << (options.root.empty() ? "the drives" : options.root.string())
+              << ", nothing written\n"
+              << "  settings store  " << registryFile.string() << "\n";
+    PrintExtraction(options.period.YYYYMM(), options.period.Date(), options.additionalMonth,
+                    static_cast<int>(plan.extractionRecords.size()));
+    // The names are quoted, as the laser printer's may hold commas of its own.
+    std::cout << "  printers        ";
+    if (plan.printers.empty()) std::cout << "none, no printer setting file";
+    else std::cout << "standard \"" << Cp1252ToUtf8(plan.printers[0]) << "\"";
+    if (plan.printers.size() > 1) std::cout << ", laser \"" << Cp1252ToUtf8(plan.printers[1]) << "\"";
+    // Companies without employees are neither counted nor listed, as in the writer's summary.
+    int companies = 0;
+    for (const auto& c : plan.companies)
+        if (!c.employees.empty()) ++companies;
+    std::cout << "\n  companies       " << companies << "\n"
+              << "  employees       " << plan.employees.size();
+    if (const auto* missing = plan.MissingKeyEmployee())
+        std::cout << " (key " << missing->key << " to be left out of the index)";
+    std::cout << "\n";
+    for (const auto& c : plan.companies) {
+        if (c.employees.empty()) continue;
+        // The name is cut to the 30 bytes the record keeps before it is turned into UTF-8.
+        std::cout << "    " << kv::demo::ExtractionPeriod::Digits(c.code, 3) << " "
+                  << Cp1252ToUtf8(c.name.substr(0, 30)) << ", " << c.employees.size()
+                  << (c.employees.size() == 1 ? " employee\n" : " employees\n");
+    }
+}
+
+// The report of a finished generation.
 void PrintSummary(const kv::demo::DemoSummary& s, double seconds) {
     using kv::platform::Cp1252ToUtf8;
     std::cout << "Demo suite written under " << (s.root.empty() ? "the drives" : s.root.string()) << " in "
               << std::fixed << std::setprecision(2) << seconds << " s\n"
               << "  archive folder  " << s.archiveFolder << "  (" << s.archiveHostFolder.string() << ")\n"
-              << "  settings store  " << s.registryFile.string() << "\n"
-              << "  extraction      " << s.period.substr(4, 2) << "/" << s.period.substr(0, 4) << ", date "
-              << s.extractionDate.substr(0, 2) << "/" << s.extractionDate.substr(2, 2) << "/"
-              << s.extractionDate.substr(4, 4) << ", " << (s.additionalMonth ? "additional month" : "ordinary month")
-              << ", " << s.extractionRecords << " extraction records\n"
-              << "  companies       " << s.companies << "\n"
+              << "  settings store  " << s.registryFile.string() << "\n";
+    PrintExtraction(s.period, s.extractionDate, s.additionalMonth, s.extractionRecords);
+    std::cout << "  companies       " << s.companies << "\n"
               << "  employees       " << s.employees << " (key " << s.missingKey
               << " deliberately left out of the index)\n";
     // At most eight companies are listed, with their names turned back from Windows-1252 into
@@ -171,6 +214,12 @@
         kv::demo::SuitePlan plan = kv::demo::MakePlan(cl.options);
         plan.printers = cl.printers;
         kv::demo::SuiteWriter writer(plan, messages);
+        // A dry run ends before Write, which makes the folders and files. The writer is built all
+        // the same, as it knows where the settings store goes.
+        if (cl.dryRun) {
+            if (!cl.quiet) PrintPlan(plan, writer.RegistryFile());
+            return 0;
+        }
         const kv::demo::DemoSummary summary = writer.Write();
         // The time covers planning and writing, not printing the summary.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
